The effect converter tests convert into a record that belongs to the effect alone. In the engine, an Effect module carries its effect's values inside its own record, and nothing here exercises that placement or calls `loadEffectParameters` and `updateEffectParameter`. Please extend the sample point, choice, display, Distortion function, Delay lock, Reverb level and refused word tests so that they also cover a hosted effect and require identical results. Also cover the default block of each convertible effect, the types the effect calls accept, and tempo switches in a hosted record. The host's own values must survive. Existing checks stay.

These tests declare a `ModuleValueRecord`, load a block into it with `loadModuleParameters` or change one word through the `update` helper, and then read values by id. That record represents an effect standing alone. In the program, an Effect module carries its effect's record inside its own record from value id 8 on, and the converters reach it through a `ValueRecordRef`. I want the same expectations to hold there.

The second gap is the entry points. `EffectConverters.h` declares `loadEffectParameters` and `updateEffectParameter`, both of which return a bool that says whether the type or the word is handled. The load and update calls in the tests I am changing go through the module-level functions, so a wrong return value from the effect-level functions would probably go unnoticed.

Some conversions are more exposed than others. A plain word such as a mix level depends on the raw value and the globals. A Distortion function change, a Delay lock and the Reverb output level also read something already stored in the record. If such a read used the wrong base, it would still work for a lone record and fail for a hosted one, so these tests matter most here.

I could write a separate set of hosted tests with their own tables, but that would duplicate the sample points, and the two copies would drift apart. Instead I add `EffectRecords`, which holds one lone record and one host record, and overloads of `update`, `value` and `intValue` that take it. The existing tables and expectations then stay as they are, and a test opts in by changing its declaration and its load call.

The lone record still goes through `loadModuleParameters` and `updateModuleParameter`, exactly as today. The hosted one goes through `loadEffectParameters` and `updateEffectParameter`. After each call, `expectSameValues` compares the two records bit by bit. Because the documented numbers are still checked on the lone record, bit equality carries them over to the hosted one without a second tolerance.

The compared range needs care. A record has 96 words and the hosted record starts at id 8, so hosted id n is host id n + 8, and the last hosted id is 87. The comparison therefore runs from id 4 up to but not including 88. For ids 88 to 95 of the lone record I require zero, because a value there would have no place in the hosted record.

The host's own values at ids 4 to 7 need a check that also catches a stray zero. If they started at zero, a converter that cleared them would pass. I fill them with a marker pattern in the constructor and compare against it after every load and edit.

I leave the hosted header, host ids 8 to 11, out of the general comparison. It holds the globals pointer and the identity words, and whether a successful load may stamp something there is not for these tests to decide. For a refused type or word the contract is that nothing changes, so `expectHostedUntouched` requires zero from id 8 to the end of the host record, header included.

Take the Distortion function edit from code 1 to code 6 with word 17 at 8128. Today the load and the edit run on one lone record, and its factor at id 14 goes from 0.000001 to 0.5, which needs the position kept beside it. With the pair, the same edit also has to find that position inside the host and leave 0.5 at host id 22. If the hosted edit missed the position, the bit comparison would fail and name id 14.

The Chorus gives a second example. With its tempo switch at word 15 turned on, word 9 at raw 0 must display the ratio -15. The new test requires this for both records, then turns the switch off in the hosted record alone. The same word must then stop showing a tempo ratio there, while the lone record still shows one. That pins down that each edit reads the switch of the record it is given. The Delay and the phaser get the same treatment with ratios 0.25 and 2.

The Reverb case needs one extra step. Its load takes the fader position from id 11 of the record and writes the gain back to the same id, so the test puts 1.0 there before the second load. With two records that position has to be set in both. Otherwise the hosted load would start from a stale gain, and the comparison would fail for a reason that lies in the test.

The tables sample chosen words, so I also want a sweep. For every type with an effect converter, the new test builds the default block, loads it into the pair and then offers each of its 30 possible words as an edit. Using the default block's own words keeps the raw values realistic for choice codes as well as continuous parameters. Both entry points must agree on whether a word is handled, and at least one word per type must be.

A last test walks the module types from 0 to `kLastModuleType` and states which ones the effect calls accept: the hosted effect types except Bypass, which can be hosted but has nothing to convert. It fills the parameter words with 1, which is a harmless choice code and still non-zero, so a load that should have refused would leave a trace. For the refused types it also tries an edit and expects no report and an untouched hosted record.

The comparison of updates covers whether a display value and kind are present, the bits of the display value, the kind, and the reports in order. The report ids must be the effect's own ids in both cases, since the converter addresses values relative to the record it receives. I keep the single-record helpers beside the new overloads, so tests that still declare a plain `ModuleValueRecord` compile and check what they check now.

@@ -1,6 +1,9 @@
 // Effect parameter converters: per effect type, word -> value and the update's
-// display value and kind, at the documented sample points.
-
+// display value and kind, at the documented sample points. Tests that hold their values in
+// EffectRecords make each load and edit twice, in a record of the effect's own and in one hosted
+// by an Effect module, and require the same result from both.
+
+#include "engine/model/DefaultRecords.h"
 #include "engine/model/EffectConverters.h"
 #include "engine/model/ModuleConverters.h"
 #include "engine/model/ModuleTypes.h"
@@ -55,6 +58,100 @@
 // this reader for continuous values and the int reader below for codes and switches.
 float value (const ModuleValueRecord& r, int id) { return ValueRecordRef (const_cast<ModuleValueRecord&> (r)).getFloat (id); }
 int intValue (const ModuleValueRecord& r, int id) { return ValueRecordRef (const_cast<ModuleValueRecord&> (r)).getInt (id); }
+
+// Stands in the Effect module's own values, ids 4 to 7 of the host record. It is not zero, so that
+// a stray write of zero is seen as well.
+constexpr uint32_t kHostMarker = 0xA5A5A5A5u;
+
+// One past the last value id of a hosted record: the host has 96 words and the hosted record
+// starts at its id 8, so hosted id n is host id n + 8.
+constexpr int kHostedValueIdEnd = kModuleValueRecordWords - kHostedEffectRecordId;
+
+// The values of one effect, held twice: in a record of its own and inside the record of an Effect
+// module.
+struct EffectRecords
+{
+    EffectRecords() noexcept
+    {
+        for (int id = 4; id < kHostedEffectRecordId; ++id)
+            ValueRecordRef (mHost).setBits (id, kHostMarker);
+    }
+    ValueRecordRef hosted() noexcept { return hostedEffectRecord (mHost); }
+
+    ModuleValueRecord mAlone {};
+    ModuleValueRecord mHost {};
+};
+
+// Compares bits, since both records come from the same arithmetic. The hosted header is left out:
+// it is not a converted value.
+void expectSameValues (EffectRecords& r)
+{
+    const ValueRecordRef alone (r.mAlone);
+    const ValueRecordRef host (r.mHost);
+    const ValueRecordRef hosted = r.hosted();
+    ASSERT_TRUE (hosted.isValid());
+    for (int id = 4; id < kHostedValueIdEnd; ++id)
+        EXPECT_EQ (hosted.bits (id), alone.bits (id)) << "value id " << id;
+    // A value up here would have no place in a hosted record.
+    for (int id = kHostedValueIdEnd; id < kModuleValueRecordWords; ++id)
+        EXPECT_EQ (alone.bits (id), 0u) << "value id " << id;
+    for (int id = 4; id < kHostedEffectRecordId; ++id)
+        EXPECT_EQ (host.bits (id), kHostMarker) << "host id " << id;
+}
+
+// For refused loads and edits: the hosted record, its header included, is still all zero.
+void expectHostedUntouched (EffectRecords& r)
+{
+    const ValueRecordRef host (r.mHost);
+    for (int id = kHostedEffectRecordId; id < kModuleValueRecordWords; ++id)
+        EXPECT_EQ (host.bits (id), 0u) << "host id " << id;
+}
+
+// The reports name the effect's own value ids in both records, in the same order.
+void expectSameUpdate (const ParameterUpdate& alone, const ParameterUpdate& hosted)
+{
+    EXPECT_EQ (hosted.mHasDisplayValue, alone.mHasDisplayValue);
+    EXPECT_EQ (floatBits (hosted.mDisplayValue), floatBits (alone.mDisplayValue));
+    EXPECT_EQ (hosted.mHasDisplayKind, alone.mHasDisplayKind);
+    EXPECT_EQ (hosted.mDisplayKind, alone.mDisplayKind);
+    ASSERT_EQ (hosted.mReportCount, alone.mReportCount);
+    for (int i = 0; i < alone.mReportCount; ++i)
+    {
+        EXPECT_EQ (hosted.mIds[i], alone.mIds[i]) << "report " << i;
+        EXPECT_EQ (hosted.mValues[i], alone.mValues[i]) << "report " << i;
+    }
+}
+
+// Loads the block into both records, the hosted one through the effect's own entry point.
+void load (int type, const std::vector<int16_t>& block, EffectRecords& r)
+{
+    loadModuleParameters (type, block.data(), (int) block.size(), r.mAlone, kRate44);
+    EXPECT_EQ (loadEffectParameters (type, block.data(), (int) block.size(), r.hosted(), kRate44), hasEffectConverter (type)) << type;
+    expectSameValues (r);
+}
+
+// Applies one edit to both records and returns whether the word was handled, on which the two
+// entry points have to agree.
+bool updateBoth (int type, int word, int16_t raw, EffectRecords& r, ParameterUpdate& out)
+{
+    ParameterUpdate hosted;
+    const bool handled = updateModuleParameter (type, raw, word, out, r.mAlone, kRate44);
+    EXPECT_EQ (updateEffectParameter (type, raw, word, hosted, r.hosted(), kRate44), handled) << type << "/" << word << " (hosted)";
+    expectSameUpdate (out, hosted);
+    expectSameValues (r);
+    return handled;
+}
+
+// The overloads for a pair. The readers use the effect's own record, which every load and edit
+// above has compared with the hosted one.
+ParameterUpdate update (int type, int word, int16_t raw, EffectRecords& r)
+{
+    ParameterUpdate out;
+    EXPECT_TRUE (updateBoth (type, word, raw, r, out)) << type << "/" << word;
+    return out;
+}
+float value (const EffectRecords& r, int id) { return value (r.mAlone, id); }
+int intValue (const EffectRecords& r, int id) { return intValue (r.mAlone, id); }
 } // namespace
 
 //==============================================================================
@@ -174,11 +271,11 @@
         SCOPED_TRACE (testing::Message() << "type " << c.type << " word " << c.word << " raw " << c.raw);
         auto b = effectBlock (c.type);
         b[(size_t) c.word] = c.raw;
-        ModuleValueRecord loaded;
-        loadModuleParameters (c.type, b.data(), (int) b.size(), loaded, kRate44);
+        EffectRecords loaded;
+        load (c.type, b, loaded);
         EXPECT_NEAR (value (loaded, c.id), c.expected, tol (c.expected));
 
-        ModuleValueRecord updated;
+        EffectRecords updated;
         auto out = update (c.type, c.word, c.raw, updated);
         EXPECT_NEAR (value (updated, c.id), c.expected, tol (c.expected));
         // The lookup gives the position in the report, negative when the id is missing, so it has
@@ -213,13 +310,13 @@
     // same clamp.
     for (const auto& c : cases)
     {
-        ModuleValueRecord r;
+        EffectRecords r;
         update (c.type, c.word, c.raw, r);
         EXPECT_EQ (intValue (r, c.id), c.expected) << c.type << "/" << c.word;
         auto b = effectBlock (c.type);
         b[(size_t) c.word] = c.raw;
-        ModuleValueRecord l;
-        loadModuleParameters (c.type, b.data(), (int) b.size(), l, kRate44);
+        EffectRecords l;
+        load (c.type, b, l);
         EXPECT_EQ (intValue (l, c.id), c.expected) << c.type << "/" << c.word << " (load)";
     }
 }
@@ -327,7 +424,7 @@
         SCOPED_TRACE (testing::Message() << "type " << c.type << " word " << c.word << " raw " << c.raw);
         // With a new record for each case the tempo switches are off, so the Chorus and Delay rows
         // show hertz and milliseconds instead of a tempo ratio.
-        ModuleValueRecord r;
+        EffectRecords r;
         auto out = update (c.type, c.word, c.raw, r);
         ASSERT_TRUE (out.mHasDisplayValue);
         // The floor of 1e-4 serves the rows that expect 0, where a relative tolerance would allow
@@ -396,16 +493,16 @@
             auto b = effectBlock (kModuleDistortion);
             b[11] = from;
             b[17] = 8128;
-            ModuleValueRecord edited;
+            EffectRecords edited;
             // The load leaves more in the record than the finished factor. Going from code 1 to
             // code 6, the factor moves from 0.000001 to 0.5, and that 0.5 cannot be worked out
             // from the old factor. The position of word 17 has to be kept beside it for the edit
-            // to use.
-            loadModuleParameters (kModuleDistortion, b.data(), (int) b.size(), edited, kRate44);
+            // to use, in the hosted record as well.
+            load (kModuleDistortion, b, edited);
             const auto out = update (kModuleDistortion, 11, to, edited);
             b[11] = to;
-            ModuleValueRecord reloaded;
-            loadModuleParameters (kModuleDistortion, b.data(), (int) b.size(), reloaded, kRate44);
+            EffectRecords reloaded;
+            load (kModuleDistortion, b, reloaded);
             EXPECT_EQ (intValue (edited, 7), to);
             EXPECT_FLOAT_EQ (value (edited, 14), value (reloaded, 14)) << from << " -> " << to;
             // Editing the function changes a second value, so the factor must be in the report as
@@ -464,8 +561,8 @@
     b[13] = 4064;  // cross feedback ch1
     b[15] = 2;     // filter type: set by edits only
     b[17] = 16256; // filter res: set by edits only
-    ModuleValueRecord r;
-    loadModuleParameters (kModuleDelay, b.data(), (int) b.size(), r, kRate44);
+    EffectRecords r;
+    load (kModuleDelay, b, r);
     // Words 15 and 17 are set in the block, yet ids 12 and 14 stay at the zero of a new record,
     // since the load skips them.
     EXPECT_EQ (intValue (r, 12), 0);
@@ -496,8 +593,8 @@
     // of that word is needed to turn it off.
     auto b = effectBlock (kModuleReverb);
     b[15] = 0;
-    ModuleValueRecord r;
-    loadModuleParameters (kModuleReverb, b.data(), (int) b.size(), r, kRate44);
+    EffectRecords r;
+    load (kModuleReverb, b, r);
     EXPECT_EQ (value (r, 12), 1.0f);                        // the load turns stereo on
     EXPECT_NEAR (value (r, 11), 1e-5f, 1e-9f);              // -100 dB from a cleared value
     update (kModuleReverb, 15, 0, r);
@@ -507,8 +604,9 @@
     // resulting gain back to the same id. A second load would therefore read the gain as a fader
     // position, so the position is set again first. Full scale gives 10^(12 / 20) = 3.98, and a
     // cleared 0 gives 10^(-100 / 20) = 0.00001.
-    ValueRecordRef (r).setFloat (11, 1.0f);                 // a fader at full scale: +12 dB
-    loadModuleParameters (kModuleReverb, b.data(), (int) b.size(), r, kRate44);
+    ValueRecordRef (r.mAlone).setFloat (11, 1.0f);          // a fader at full scale: +12 dB
+    r.hosted().setFloat (11, 1.0f);                         // and the same for the hosted effect
+    load (kModuleReverb, b, r);
     EXPECT_NEAR (value (r, 11), std::pow (10.0f, 12.0f / 20.0f), 1e-4f);
 }
 
@@ -546,10 +644,11 @@
     // Seven words is the full length of a Bypass block, which has nothing after its head. Loading
     // it must leave the record as constructed, all zero.
     auto b = effectBlock (kModuleBypass, 7);
-    ModuleValueRecord r;
-    loadModuleParameters (kModuleBypass, b.data(), (int) b.size(), r, kRate44);
-    for (auto w : r.mValues)
+    EffectRecords r;
+    load (kModuleBypass, b, r);
+    for (auto w : r.mAlone.mValues)
         EXPECT_EQ (w, 0u);
+    expectHostedUntouched (r);
 
     // The words include some in the head, some just past the end of a block, such as Reverb2 word
     // 12, and some inside a block that have no converter, such as Chorus word 8.
@@ -563,14 +662,100 @@
     };
     for (const auto& c : cases)
     {
-        ModuleValueRecord rec;
+        EffectRecords rec;
         ParameterUpdate out;
         // A refused edit must have no side effects: nothing reported and nothing stored. The raw
         // value 8128 is non-zero, so a stray write would be seen in the record.
-        EXPECT_FALSE (updateModuleParameter (c.type, 8128, c.word, out, rec, kRate44)) << c.type << "/" << c.word;
+        EXPECT_FALSE (updateBoth (c.type, c.word, 8128, rec, out)) << c.type << "/" << c.word;
         EXPECT_EQ (out.mReportCount, 0);
-        for (auto w : rec.mValues)
+        for (auto w : rec.mAlone.mValues)
             ASSERT_EQ (w, 0u) << c.type << "/" << c.word;
+        expectHostedUntouched (rec);
+    }
+}
+
+//==============================================================================
+// The tables above pick single words. This goes through all the words of each effect's default
+// block, whose values are realistic for choice codes and continuous words alike.
+TEST (EffectConverters, DefaultBlocksConvertAlikeInAHostedRecord)
+{
+    for (int type = 0; type <= kLastModuleType; ++type)
+    {
+        if (! hasEffectConverter (type))
+            continue;
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        std::vector<int16_t> b ((size_t) kMaxHostedEffectLength, 0);
+        ASSERT_TRUE (initHostedEffectBlock (b.data(), type, 0, kSectionHostedEffect));
+        EffectRecords r;
+        load (type, b, r);
+
+        // The records are kept from word to word, so an edit that reads a switch or a lock finds
+        // the default state in both of them.
+        int handled = 0;
+        for (int word = 0; word < kMaxHostedEffectLength; ++word)
+        {
+            SCOPED_TRACE (testing::Message() << "word " << word);
+            ParameterUpdate out;
+            if (updateBoth (type, word, b[(size_t) word], r, out))
+                ++handled;
+        }
+        EXPECT_GT (handled, 0);
+    }
+}
+
+TEST (EffectConverters, EffectEntryPointsAcceptTheHostedTypes)
+{
+    for (int type = 0; type <= kLastModuleType; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        // Bypass can be hosted too, but it has nothing to convert.
+        const bool converts = isHostedEffectType (type) && type != kModuleBypass;
+        EXPECT_EQ (hasEffectConverter (type), converts);
+
+        // A word of 1 is a plain choice code and still not zero, so a load that should have been
+        // refused would leave a trace.
+        auto b = effectBlock (type);
+        for (size_t word = 4; word < b.size(); ++word)
+            b[word] = 1;
+        EffectRecords r;
+        EXPECT_EQ (loadEffectParameters (type, b.data(), (int) b.size(), r.hosted(), kRate44), converts);
+        if (converts)
+            continue;
+
+        // The other modules have converters of their own, which these calls must not reach.
+        ParameterUpdate out;
+        EXPECT_FALSE (updateEffectParameter (type, 8128, 9, out, r.hosted(), kRate44));
+        EXPECT_EQ (out.mReportCount, 0);
+        expectHostedUntouched (r);
+    }
+}
+
+TEST (EffectConverters, HostedTempoSwitchesBelongToTheirRecord)
+{
+    struct Case { int type; int switchWord; int rateWord; int16_t raw; float ratio; };
+    const Case cases[] = {
+        { kModuleChorus, 15, 9, 0, -15.0f },
+        { kModuleDelay, 19, 10, 16256, 0.25f },
+        { kModuleAnalogDualPhaser, 22, 19, 16256, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type);
+        EffectRecords r;
+        update (c.type, c.switchWord, 1, r);
+        const auto synced = update (c.type, c.rateWord, c.raw, r);
+        EXPECT_EQ (synced.mDisplayKind, kDisplayTempoRatio);
+        EXPECT_EQ (synced.mDisplayValue, c.ratio);
+
+        // Turns the switch off in the hosted record alone. From here on the two records differ, so
+        // the edits are made one by one instead of through the pair.
+        ParameterUpdate off, hosted, alone;
+        ASSERT_TRUE (updateEffectParameter (c.type, 0, c.switchWord, off, r.hosted(), kRate44));
+        ASSERT_TRUE (updateEffectParameter (c.type, c.raw, c.rateWord, hosted, r.hosted(), kRate44));
+        EXPECT_NE (hosted.mDisplayKind, kDisplayTempoRatio);
+        ASSERT_TRUE (updateModuleParameter (c.type, c.raw, c.rateWord, alone, r.mAlone, kRate44));
+        EXPECT_EQ (alone.mDisplayKind, kDisplayTempoRatio);
+        EXPECT_EQ (alone.mDisplayValue, c.ratio);
     }
 }
 
